Opening a UDP socket can fail without telling the caller the truth. If Windows refuses to create the socket, the caller's handle keeps its earlier value, although the contract says it is -1 after a failure. If a required setting fails (non-blocking mode, address reuse or broadcast), the returned code can belong to a later call, even to an optional setting whose refusal is meant to be harmless. After every failed open the handle should be -1, and the nonzero code should be that of the first required step that failed. Successful opens and the results of sending must stay as they are.

Open has two separate ways to fail, and they do not agree. When socket returns INVALID_SOCKET, the function returns WSAGetLastError() at once and never touches *s. When a later required step fails, it closes the descriptor, sets *s to -1 and returns a code. The engine header promises that the handle is -1 whenever open returns an error, so the first way out breaks the contract.

The stale handle matters because the rest of the program treats -1 as closed; the socket field of an outgoing stream is documented that way. Suppose *s holds 412 from an earlier use and socket fails with WSAEMFILE, which is 10024. Today the caller gets 10024 and *s is still 412. A later close on that handle would probably act on a number that Windows may have given to another socket by then. With the new lines the caller gets 10024 and *s is -1.

The second weakness is when the error is read. The failures of ioctlsocket and the two required setsockopt calls are only collected as a flag in failed. WSAGetLastError runs once, after everything else. Winsock keeps one last error per thread, and any call in between can replace it. Several such calls stand between the first required step and the read: the debug query, the two timeouts and the buffer size.

A receiver shows this clearly. Say SO_BROADCAST fails with WSAENOPROTOOPT, 10042, and the SO_RCVBUF request that follows is refused with WSAENOBUFS, 10055. Today failed is set, bind is skipped, and the code read at the end is 10055. That blames the buffer size, which the function's own comment says does not fail the open. With the new lines the broadcast failure is read straight away, so Open returns 10042, and the refused buffer cannot affect it.

The fix is to read the code directly after the call that failed and keep it in an error variable instead of a flag. The required setsockopt calls run only while error is 0, so the first failure is the one reported. I could let all of them run and keep the first code, but nothing is gained by setting more required options on a socket that is about to be closed. The optional calls still run as before, because their results are ignored and they no longer influence the returned code.

I also considered returning from each required step on its own. That would need a closesocket at every exit, and a missed one would leak a descriptor. A single cleanup block at the end keeps the release in one place. The old order in that block, reading the error before closesocket, is no longer a concern, because the code is already in a local variable by then.

For the handle, I set *s to -1 at the top instead of adding an assignment to each failing path. Every return before the final assignment then leaves -1 behind, including any that someone adds later. This does not close a socket the caller still has open in *s. The present code does not do that either, since a successful open simply overwrites the value, so callers still have to close first. The only difference for them is that a failed socket call no longer leaves the old number in place.

The rule that a failure must never look like success also needs to cover both ways out. The late path turns a zero code into -1, but the early return passes WSAGetLastError() through unchanged, so a zero there would read as a successful open. That is unlikely, yet the comment promises a nonzero code. I put the read and the fallback to -1 into a small helper, SocketError, and use it for all failures in Open. Send contains the same two lines after a failed sendto, so it uses the helper too. Its results do not change: it still gives the Winsock error, or -1 when there is none, and -1 for a short send.

The order of the steps that matter stays. Address reuse is still set before bind, the buffer size is still requested before bind, and bind runs only for a receiver whose required settings all succeeded. On success the descriptor goes into *s and the result is 0, as now.

A test can pin down the bind failure with ordinary sockets. Opening a receiver with a bindAddress that belongs to no local adapter should give a nonzero code, probably WSAEADDRNOTAVAIL, and leave -1 in a handle that held another value before the call. The refused socket and the failing option are harder to provoke on demand. A test that calls open before startup would reach the first one, where WSANOTINITIALISED is the expected code, provided nothing else in the process has started Winsock. The order of the option errors has to be checked by reading, because the Winsock calls are made directly.

@@ -47,6 +47,14 @@
     g_avRevert = nullptr;
 }
 
+// The code of the Winsock call that has just failed, or -1 when it left none, so never 0. It must
+// be read before the next Winsock call, which can replace it.
+int32_t SocketError()
+{
+    const int e = WSAGetLastError();
+    return e ? e : -1;
+}
+
 // Resetting the handle to -1 makes a second call do nothing.
 void Close(intptr_t* s)
 {
@@ -57,20 +65,26 @@
     *s = -1;
 }
 
-// Makes a non-blocking UDP socket and returns 0 or a nonzero error code. port is in host order and
-// bindAddress in network order; a sending socket is not bound and uses neither.
+// Makes a non-blocking UDP socket and returns 0, or the nonzero error code of the first required
+// step that failed; *s is then -1. port is in host order and bindAddress in network order; a
+// sending socket is not bound and uses neither.
 int32_t Open(intptr_t* s, int32_t receive, uint16_t port, uint32_t bindAddress)
 {
+    // Set first, so that every failing return leaves the handle closed.
+    *s = -1;
     SOCKET fd = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (fd == INVALID_SOCKET)
-        return WSAGetLastError();
+        return SocketError();
     u_long nonBlocking = 1;
     BOOL on = TRUE, off = FALSE;
     DWORD zero = 0;
     // A receiver asks for 1 << 20 = 1,048,576 bytes of buffer, a sender for 64 << 10 = 65,536. A
     // refused size does not fail the open.
     int size = receive ? 1 << 20 : 64 << 10;
-    int failed = ioctlsocket(fd, FIONBIO, &nonBlocking) != 0;
+    // Each required step reads its error at once: the optional calls in between can replace it.
+    int32_t error = 0;
+    if (ioctlsocket(fd, FIONBIO, &nonBlocking) != 0)
+        error = SocketError();
     BOOL debug = FALSE;
     int length = sizeof debug;
     if (getsockopt(fd, SOL_SOCKET, SO_DEBUG, reinterpret_cast<char*>(&debug), &length) == 0 && debug)
@@ -78,23 +92,26 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&zero), sizeof zero);
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&zero), sizeof zero);
     // Address reuse must be set before bind to have an effect on it. Non-blocking mode, reuse and
-    // broadcast are required, so a failure of one gives up the socket.
-    failed |= setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on) != 0;
-    failed |= setsockopt(fd, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on) != 0;
+    // broadcast are required, so a failure of one skips the required steps after it and gives up
+    // the socket.
+    if (!error &&
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on) != 0)
+        error = SocketError();
+    if (!error &&
+        setsockopt(fd, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on) != 0)
+        error = SocketError();
     setsockopt(fd, SOL_SOCKET, receive ? SO_RCVBUF : SO_SNDBUF, reinterpret_cast<const char*>(&size), sizeof size);
-    if (!failed && receive) {
+    if (!error && receive) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
         a.sin_addr.s_addr = bindAddress;
-        failed = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0;
-    }
-    if (failed) {
-        // The error is read before closesocket, which can replace it.
-        const int e = WSAGetLastError();
+        if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            error = SocketError();
+    }
+    if (error) {
         closesocket(fd);
-        *s = -1;
-        return e ? e : -1;
+        return error;
     }
     *s = static_cast<intptr_t>(fd);
     return 0;
@@ -126,10 +143,8 @@
     to.sin_addr.s_addr = address;
     const int n = sendto(static_cast<SOCKET>(s), static_cast<const char*>(data), bytes, 0,
                          reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    if (n == SOCKET_ERROR) {
-        const int e = WSAGetLastError();
-        return e ? e : -1;
-    }
+    if (n == SOCKET_ERROR)
+        return SocketError();
     return n == bytes ? 0 : -1;
 }
 
